A player who gets a level code, or is curious about today's daily puzzle, can only find out what it is by opening the game on it. Add an `--info CODE` command line option, taking what `--play` takes, that prints the level's code, game type, size and par on the terminal and exits without opening a window. A text that names no level should fail with the reason.

The command line knows a single option today. `PlayArgument` compares each argument with `--play` and `--play=` and passes over the rest, so `--info` followed by a code leaves `play` null and the game carries on as if nothing had been asked. Everything needed for an answer already exists in the model: `RandomLevelPar` and `RandomParText` give the par, `GameTypeName` gives the panels' name of the game type, and the level code itself carries the side. What is missing is a way to ask for them from a terminal.

The new option needs the same parsing as `--play`, both as two arguments and with an equals sign. I prefer to let the existing loop take the option's name over copying it, so it becomes `OptionArgument`. The length of the name replaces the fixed 7: for `--play` the length is 6, the character at index 6 must be the equals sign, and the text starts at index 7 as before. An argument such as `--player` has an `e` at index 6 and is still passed over. The last occurrence of an option still wins, and an option that ends the line still returns false.

For reading the text I use `ReadPlayArgument`, because a bare `daily` means the game type of the last daily, and that comes from the records. `StartUp` normally loads those, but it also opens the window, so `PrintLevelInfo` calls `LoadRecords` itself first. `ReadPlayRequest` with a fixed `GAME_ROTATING` would avoid the file, but it could describe a different puzzle from the one `--play daily` opens. I also considered `ShareLine` with a negative move count, but that is a message written for a friend, whereas here I want the code and the size stated plainly.

`GameMain` handles `--info` before it looks at `--play`, and returns straight away. With both on the line, only the description is printed and no level opens. If `--info` is the last argument, one line on standard error says that it needs a level code or daily, and the status is `EXIT_FAILURE`. A text that names no level gives that same status, with the reason from `why` on standard error. A good one returns `EXIT_SUCCESS`.

Take a valid rotating code with side 6. Under the present lines `--info` with that code is ignored. Under the new ones it prints the code, the game type's name, `6x6` and `par` followed by a number or by "at most" and a number. With `--info daily-both-2026-12-18` the line starts with `Daily puzzle of 2026-12-18: ` and then has the same four parts. A test should pin down both forms of the option, the missing argument, a mistyped code, the exit statuses, and that `--play=CODE` is still read as before. It should also check that bare `daily` describes the level that `--play daily` opens when the records hold a sliding daily.

@@ -183,18 +183,39 @@
     Screen = nullptr;
 }
 
-// The text after `--play`; null when the command line has none. False when
-// `--play` ends the line.
-static bool PlayArgument(int argc, char **argv, const char **text)
-{
+// What `--info` prints: the level's code, game type, size and par. False,
+// with one line on stderr, when `text` names no level.
+static bool PrintLevelInfo(const char *text)
+{
+    PlayRequest request = {};
+    std::string why;
+    // "daily" names the game type of the last daily, which the records hold.
+    LoadRecords();
+    if (!ReadPlayArgument(text, &request, &why)) {
+        fprintf(stderr, "plumbix: \"%s\" is no level code: %s\n", text, why.c_str());
+        return false;
+    }
+    const LevelCode &code = request.code;
+    if (request.daily)
+        printf("Daily puzzle of %s: ", DailyDateText(request.date).c_str());
+    printf("%s, %s, %dx%d, par %s\n", LevelCodeText(code).c_str(), GameTypeName(code.gameType), code.side, code.side,
+           RandomParText(RandomLevelPar(code)).c_str());
+    return true;
+}
+
+// The text after the option `name` ("--play"); null when the command line
+// has none. False when the option ends the line.
+static bool OptionArgument(int argc, char **argv, const char *name, const char **text)
+{
+    const size_t length = strlen(name);
     *text = nullptr;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--play") == 0) {
+        if (strcmp(argv[i], name) == 0) {
             if (i + 1 >= argc)
                 return false;
             *text = argv[i + 1];
-        } else if (strncmp(argv[i], "--play=", 7) == 0) {
-            *text = argv[i] + 7;
+        } else if (strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') {
+            *text = argv[i] + length + 1;
         }
     }
     return true;
@@ -204,8 +225,17 @@
 {
     // Start-up messages reach the terminal line by line even when it is a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    const char *info = nullptr;
+    if (!OptionArgument(argc, argv, "--info", &info)) {
+        fprintf(stderr, "plumbix: --info needs a level code or daily\n");
+        return EXIT_FAILURE;
+    }
+    // Answered on the terminal alone: no window, and no level opened by a
+    // `--play` beside it.
+    if (info)
+        return PrintLevelInfo(info) ? EXIT_SUCCESS : EXIT_FAILURE;
     const char *play = nullptr;
-    if (!PlayArgument(argc, argv, &play)) {
+    if (!OptionArgument(argc, argv, "--play", &play)) {
         fprintf(stderr, "plumbix: --play needs a level code or daily\n");
         return EXIT_FAILURE;
     }
